The time vault's deposit and withdrawal dialogues are written out twice, almost line for line, so a change to how an amount is asked for or moved has to be made in both and can easily miss one. The withdrawal limit can also come back negative, and only the panel corrects that. Please have the two directions share one dialogue, with their differences stated side by side, and have the withdrawal limit never fall below 0 wherever it is used. What callers see must stay the same: every text, the order of the checks and the minutes moved.

Deposit and Withdraw follow the same course. Each checks that the user file can be opened, calls CheckTime, works out a maximum, asks for an amount through AskAmount, narrows the answer to int16_t, calls MoveMinutes and returns StayInVault. A reader has to compare them line by line to find where they really differ.

The real differences are few. A withdrawal calls NextEventLimit before CheckTime when EventsActive is "Y", and a deposit does not. Each has its own maximum function and its own texts for the refusal, the limit, the question and the success message. Finally, the minutes go into the vault in one case and out of it in the other. Everything else is repeated code that has to be kept in step by hand.

MoveMinutes carries a smaller redundancy. It takes both intoVault and amount, and amount is always the size of intoVault without its sign. Deposit passes minutes twice, while Withdraw passes -minutes and then minutes. Nothing in the signature says that the two values must agree, so a call with mismatched values would compile and tell the caller a number other than the one that was moved.

The third weakness is where the floor of the withdrawal limit sits. MaximumWithdrawal returns the smaller of MaxTime less MinutesLeft and the vault's TimeBalance, and the first of these is negative when the caller already has more time than MaxTime. RunTimeVault corrects this with a line of its own after the call, but Withdraw uses the raw value. RunTimeVault applies no such correction to the deposit limit, so MaximumDeposit probably has its own floor, and the two functions should behave alike.

Take a MaxTime of 60, a MinutesLeft of 65 and a TimeBalance of 30. MaximumWithdrawal gives -5 today. The panel shows 0 because RunTimeVault corrects it, while Withdraw builds the text "You May Withdraw A Maximum Of -5 Minutes." and hands AskAmount a maximum of -5. With the floor inside MaximumWithdrawal, both places receive 0 and the correction in RunTimeVault has no work left.

That does not change what the caller reads. AskAmount is documented to show only the None message when the maximum is 0 or less, so -5 and 0 both lead to "You Cannot Withdraw Minutes At This Time..." and the dialogue stays in the vault. The limit text with the negative number is built but never shown. A positive maximum passes through the floor untouched.

For the dialogue itself, I describe each direction with a small constant record, Direction, and let one function, Transact, do the work. The record holds the sign of the movement, whether the next event applies, a pointer to the maximum function and the five pieces of text. kDeposit and kWithdrawal then sit next to each other, and every difference between the two transactions can be read there.

I considered keeping Deposit and Withdraw as thin wrappers that compute their own maximum and pass it to a shared helper. The user file check has to come first, though, and the event limit and CheckTime have to run before the maximum is computed, so each wrapper would still repeat those opening steps. A single boolean parameter would avoid that, but it would scatter conditional expressions over every text. A table of values suits differences that are mostly wording.

The order of the steps matters and I keep it exactly. Transact tests Access first, so a missing file still leaves through UserFileMissing before anything else happens. The event limit comes next, for withdrawals only, then CheckTime, and only then the maximum, which depends on MinutesLeft. Extending the event limit to deposits would look tidier, but it could alter how many minutes a caller may deposit, so HeldToNextEvent is false for kDeposit.

The limit text needs some care because the number stands in the middle of it. The deposit reads "Maximum Deposit Is 55 Minutes" without a full stop, and the withdrawal ends in " Minutes." with one. I store the part before the number and the part after it separately, so the full stop remains where it is today. AmountPrompt owns its Limit as a std::string, so joining the parts into a temporary is safe, and the other texts are views of string literals.

MoveMinutes then takes the direction and the positive number of minutes, and derives intoVault by multiplying the two. For a withdrawal of 10 minutes, the present call passes -10 and 10; the new one passes kWithdrawal and 10, and intoVault becomes -1 times 10, which is -10. The credit change is still Minus(0, -10), or 10, and the message is still "10 Minute(s) Withdrawn...". A deposit of 10 gives an intoVault of 10 and a change of -10, as before. The product always fits int16_t, because an accepted amount lies between 1 and a maximum that is itself an int16_t.

The label "TimeVault " also appears three times: in the two amount prompts and in the vault's own command prompt. Sharing the dialogue reduces that to two, and a constant, kVaultLabel, keeps those two the same. In RunTimeVault the commands D and W now choose between the two Direction constants, and maximumWithdrawal can be const because it is no longer corrected afterwards. The entry point keeps its name and signature, so the main program's call to RunTimeVault is unaffected.

Tests should pin down the screen texts and the resulting balances for both directions, since the risk here is a swapped text or sign. One deposit and one withdrawal of a known amount should check the vault balance, the credit in line 42 and the success message. A caller above MaxTime should see a withdrawal maximum of 0 on the panel and the refusal after W. With events active, it is also worth checking that a withdrawal applies the event limit before its maximum is reckoned and that a deposit does not apply it itself.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What the vault's prompts begin with.
+constexpr std::string_view kVaultLabel = "TimeVault ";
+
 // At least 5 minutes stay with the caller, and the vault holds at most TIMEBANK.
 int16_t MaximumDeposit(const Door& door) {
   int16_t maximum = Minus(door.Config.TimeBank, door.Caller.TimeBalance);
@@ -32,13 +35,48 @@
 int16_t MaximumWithdrawal(const Door& door) {
   int16_t maximum = Minus(door.Config.MaxTime, door.State.MinutesLeft);
   if (door.Caller.TimeBalance < maximum) maximum = door.Caller.TimeBalance;
-  return maximum;
+  return maximum < 0 ? 0 : maximum;
 }
+
+// One way the minutes move: its sign, its limit and what the caller reads.
+struct Direction {
+  int16_t IntoVault;     // what each minute moved adds to the vault: 1 or -1
+  bool HeldToNextEvent;  // an active event limits the time before the maximum is reckoned
+  int16_t (*Maximum)(const Door& door);
+  std::string_view None;
+  std::string_view LimitStart;  // the limit's text before the number of minutes
+  std::string_view LimitEnd;    // and after it
+  std::string_view Question;
+  std::string_view Done;  // follows the number of minutes moved
+};
+
+constexpr Direction kDeposit = {
+    .IntoVault = 1,
+    .HeldToNextEvent = false,
+    .Maximum = MaximumDeposit,
+    .None = "You Cannot Deposit Minutes At This Time...",
+    .LimitStart = "Maximum Deposit Is ",
+    .LimitEnd = " Minutes",
+    .Question = "Deposit Minutes",
+    .Done = " Minute(s) Deposited...",
+};
+
+constexpr Direction kWithdrawal = {
+    .IntoVault = -1,
+    .HeldToNextEvent = true,
+    .Maximum = MaximumWithdrawal,
+    .None = "You Cannot Withdraw Minutes At This Time...",
+    .LimitStart = "You May Withdraw A Maximum Of ",
+    .LimitEnd = " Minutes.",
+    .Question = "Withdraw Minutes",
+    .Done = " Minute(s) Withdrawn...",
+};
 
 // The vault takes the minutes and line 42 of DOOR.SYS the opposite change, written together,
 // and the minute base that change once both stand; then the time is checked again. A deposit
 // that leaves no time ends the call in that check, its files already written.
-void MoveMinutes(Door& door, int16_t intoVault, int16_t amount, std::string_view done) {
+void MoveMinutes(Door& door, const Direction& direction, int16_t minutes) {
+  const auto intoVault = static_cast<int16_t>(direction.IntoVault * minutes);
   const int16_t change = Minus(0, intoVault);
   const CreditCommit commit = CommitTimeCredit(door, change, intoVault);
   if (commit == CreditCommit::RecordRefused) {
@@ -50,50 +88,30 @@
     const int16_t credit = ReadInt16(door.DropFileLines[42]);
     LogVaultTransaction(door, "time", intoVault, door.Caller.TimeBalance, "credit", credit - change,
                         credit);
-    ShowVaultMessage(door, IntToText(amount) + std::string(done));
+    ShowVaultMessage(door, IntToText(minutes) + std::string(direction.Done));
   } else {
     ShowVaultMessage(door, "Error : Cannot Write DOOR.SYS File...");
   }
 }
 
-VaultOutcome Deposit(Door& door) {
+VaultOutcome Transact(Door& door, const Direction& direction) {
   if (Access(door, door.UserFileName) == kFileMissing) return UserFileMissing(door);
+  if (direction.HeldToNextEvent && door.EventsActive == "Y") NextEventLimit(door);
   CheckTime(door);
-  const int16_t maximum = MaximumDeposit(door);
+  const int16_t maximum = direction.Maximum(door);
   int32_t amount = 0;
   if (const auto outcome =
           AskAmount(door,
-                    {.None = "You Cannot Deposit Minutes At This Time...",
-                     .Limit = "Maximum Deposit Is " + IntToText(maximum) + " Minutes",
-                     .Label = "TimeVault ",
-                     .Question = "Deposit Minutes",
+                    {.None = direction.None,
+                     .Limit = std::string(direction.LimitStart) + IntToText(maximum) +
+                              std::string(direction.LimitEnd),
+                     .Label = kVaultLabel,
+                     .Question = direction.Question,
                      .Maximum = maximum},
                     amount)) {
     return *outcome;
   }
-  const auto minutes = static_cast<int16_t>(amount);
-  MoveMinutes(door, minutes, minutes, " Minute(s) Deposited...");
-  return VaultOutcome::StayInVault;
-}
-
-VaultOutcome Withdraw(Door& door) {
-  if (Access(door, door.UserFileName) == kFileMissing) return UserFileMissing(door);
-  if (door.EventsActive == "Y") NextEventLimit(door);
-  CheckTime(door);
-  const int16_t maximum = MaximumWithdrawal(door);
-  int32_t amount = 0;
-  if (const auto outcome =
-          AskAmount(door,
-                    {.None = "You Cannot Withdraw Minutes At This Time...",
-                     .Limit = "You May Withdraw A Maximum Of " + IntToText(maximum) + " Minutes.",
-                     .Label = "TimeVault ",
-                     .Question = "Withdraw Minutes",
-                     .Maximum = maximum},
-                    amount)) {
-    return *outcome;
-  }
-  const auto minutes = static_cast<int16_t>(amount);
-  MoveMinutes(door, static_cast<int16_t>(-minutes), minutes, " Minute(s) Withdrawn...");
+  MoveMinutes(door, direction, static_cast<int16_t>(amount));
   return VaultOutcome::StayInVault;
 }
 
@@ -104,19 +122,18 @@
     CheckTime(door);
     const int16_t maximumDeposit = MaximumDeposit(door);
     if (door.EventsActive == "Y") NextEventLimit(door);
-    int16_t maximumWithdrawal = MaximumWithdrawal(door);
-    if (maximumWithdrawal < 0) maximumWithdrawal = 0;
+    const int16_t maximumWithdrawal = MaximumWithdrawal(door);
 
     ShowVaultPanel(door, "T I M E", "Time", door.Caller.TimeBalance, door.State.MinutesLeft,
                    maximumDeposit, maximumWithdrawal);
     PositionCursor(door, 22, 1);
-    ShowPrompt(door, "TimeVault ", "Deposit Or Withdraw?", "D/W", "Enter", " = Quit", 1);
+    ShowPrompt(door, kVaultLabel, "Deposit Or Withdraw?", "D/W", "Enter", " = Quit", 1);
     const std::string command = InputText(door, 1);
     VaultOutcome outcome = VaultOutcome::StayInVault;
     if (command == "D") {
-      outcome = Deposit(door);
+      outcome = Transact(door, kDeposit);
     } else if (command == "W") {
-      outcome = Withdraw(door);
+      outcome = Transact(door, kWithdrawal);
     } else if (command.empty()) {
       return;
     } else {
